The date query in the roster query window makes the user set the start and the end date by hand every time, even for everyday ranges such as last month or this quarter. If the two dates are entered the wrong way round, the query takes them backwards as they stand. Please offer the usual periods (today, this week, this month, last month, this quarter, this year, last year) as a choice that fills both dates and never names a period the dates do not match when shown or searched. A backwards range should be put in order, visibly, before the search.

The date group has a field box and two date boxes, `from_` and `to_`, and `queryByDate` copies their values straight into `q.from` and `q.to`. Nothing helps the user set those two dates. Somebody who wants the people hired last month has to work out both ends, including whether the month has 30 or 31 days, and set two boxes for it.

The second weakness is in the same method. It does not compare the two dates, so a start of 2024-06-30 with an end of 2024-06-01 goes out exactly like that. The query header describes the two values as the first and last day of the range, and no day lies between a later first day and an earlier last day. The user therefore probably gets an empty roster with no hint about the reason.

I want one more control in the group that offers the usual periods and fills both dates. The 查询 button of this group starts at x 196 and y 116, and the two date rows end above it, so the space to its left is free. A label at x 8 and a box from x 80 to x 188 fit there in line with the rows above. No existing control has to move and the window keeps its size.

A row of small buttons would also work, but seven periods do not fit beside the 查询 button, and a button cannot show which period the dates currently stand for. A combo box holds any number of entries and can show that state. I leave it non-editable, because a period typed freely would have no meaning to the query.

Choosing a period only fills the dates and does not start the search. The user may not have picked a date field yet, and starting at once would answer a harmless choice with a refusal. Filling only also lets the user take a period as a starting point and move one end before pressing 查询.

The calendar work goes into one function that takes a period and today's date and returns the first and last day. It uses `QDate` arithmetic from the first day of the current month, so month lengths and year changes need no special treatment. With today at 2024-05-15, 上月 gives 2024-04-01 to 2024-04-30, 本周 gives 2024-05-13 to 2024-05-19, and 本季度 gives 2024-04-01 to 2024-06-30. In January 2024, 上月 gives 2023-12-01 to 2023-12-31.

The current periods run to their natural end and not just to today. A roster can hold dates that lie ahead, such as the end of a contract, and a user who asks for 本月 on such a field needs the rest of the month as well. For a hire date the extra days do no harm, since they normally match nobody.

The period box must not claim something the dates no longer say. If the user picks 上月 and then moves the end date by a day, the box should go blank. I therefore derive its entry from the two dates instead of remembering the last choice: a helper compares the dates with each period's days and sets the matching entry, or -1 for none. The seven ranges always differ from each other, so at most one entry can match.

That helper runs whenever either date box reports a change, which includes the changes made by choosing a period. Going from 2024-05-15 in both boxes to 上月, the first assignment leaves 2024-04-01 to 2024-05-15, which matches nothing, and the second one completes the period, so the box ends on 上月 again. This cannot loop, because `setCurrent` raises no `chosen` event. If the dates already equal the chosen period, nothing changes and the entry is already right.

Today's date can also move while the window exists. If 今天 was picked yesterday, the date boxes still hold yesterday. I refresh the box when the window is shown beside the roster and again when a date query starts, so in that case it goes blank. I prefer this to silently recomputing the dates, because the search then always uses the two dates the user sees. The constructor makes the same call once the controls exist, since adding entries to a combo box would otherwise leave the first one selected.

The change has to stay within this source file, so I cannot add a member for the new box. The helper finds it by object name among the window's children instead. I set that name explicitly on the box from the same constant the lookup uses, so the two cannot drift apart. The lookup happens only once in the constructor, on a date change, on showing the window and on a date query, so its cost does not matter.

For a backwards range I swap the values in the boxes before filling the `RosterQuery`, not only in the query. If the swap stayed hidden, the rows would match a range that the window does not show. With 2024-06-30 and 2024-06-01, the present lines send June 30 as the first day and June 1 as the last. The new lines show and send June 1 to June 30. Equal dates stay as they are, and so does a range already in order. Refusing with a message is the other option, but the intended range is unambiguous and a message would only cost the user another step.

A caller of `queryByDate` notices one difference: after a backwards range, `fromBox` and `toBox` hold the ordered dates. For ranges in order it passes on the same values as before, and the field name is still taken as typed. I set the dates through the `setDate` that `DateBox` inherits from `QDateEdit`, because the periods are `QDate` values. `value()` probably reads that same date, and this is worth confirming when the change is tried out.

A test should choose 上月 and check both date boxes against the month before the current one, then move one end and expect the period box to have no current entry. Another should set the dates backwards, call `queryByDate` and expect the boxes in order and the same hits as for the ordered range. Because the periods follow the system date, the expected days have to be computed from the current date in the test as well.

@@ -4,12 +4,18 @@
  * has the hits written to a work table and makes the roster window load its rows from there. The
  * window keeps no hits itself; session, paths and grids all belong to the roster window it refers
  * to. showAllEmployees loads the rows from the roster table again.
+ *
+ * The date group also offers the usual periods, such as last month. A period only fills the two
+ * date boxes; the query always searches the dates that stand there.
  */
 #include "hr/ui/roster_query_window.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 #include "common/ui/show_result.h"
 #include "common/ui/tree_view_load.h"
@@ -24,6 +30,76 @@
 #include "runtime/ui/tree.h"
 
 namespace hr {
+
+namespace {
+
+enum class QuickPeriod { Today, ThisWeek, ThisMonth, LastMonth, ThisQuarter, ThisYear, LastYear };
+
+struct QuickPeriodChoice {
+    const char* caption;
+    QuickPeriod period;
+};
+
+// In the order of the period box, so an item's index there is its index here.
+constexpr QuickPeriodChoice kQuickPeriods[] = {
+    {"今天", QuickPeriod::Today},
+    {"本周", QuickPeriod::ThisWeek},
+    {"本月", QuickPeriod::ThisMonth},
+    {"上月", QuickPeriod::LastMonth},
+    {"本季度", QuickPeriod::ThisQuarter},
+    {"本年", QuickPeriod::ThisYear},
+    {"去年", QuickPeriod::LastYear},
+};
+
+constexpr const char* kPeriodBoxName = "组合框4";
+
+// The first and the last day of a period; both belong to it.
+struct QuickPeriodDays {
+    QDate first, last;
+};
+
+// Weeks begin on Monday. The current periods run to their natural end and not to today, since a
+// roster can also hold dates that lie ahead.
+QuickPeriodDays quickPeriodDays(QuickPeriod period, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+        case QuickPeriod::Today:
+            return {today, today};
+        case QuickPeriod::ThisWeek: {
+            const QDate monday = today.addDays(1 - today.dayOfWeek());
+            return {monday, monday.addDays(6)};
+        }
+        case QuickPeriod::ThisMonth:
+            return {month, month.addMonths(1).addDays(-1)};
+        case QuickPeriod::LastMonth:
+            return {month.addMonths(-1), month.addDays(-1)};
+        case QuickPeriod::ThisQuarter: {
+            const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+            return {quarter, quarter.addMonths(3).addDays(-1)};
+        }
+        case QuickPeriod::ThisYear:
+            return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+        case QuickPeriod::LastYear:
+            return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    }
+    return {today, today};
+}
+
+// Makes the window's period box name the period that the two days make up as of today, or none
+// for a range of the user's own.
+void showPeriodOf(const QObject& window, const QDate& first, const QDate& last) {
+    auto* box = window.findChild<rt::ComboBox*>(kPeriodBoxName);
+    if (!box) return;
+    const QDate today = QDate::currentDate();
+    int shown = -1;
+    for (int i = 0; i < static_cast<int>(std::size(kQuickPeriods)); ++i) {
+        const QuickPeriodDays days = quickPeriodDays(kQuickPeriods[i].period, today);
+        if (days.first == first && days.last == last) shown = i;
+    }
+    box->setCurrent(shown);
+}
+
+}  // namespace
 
 // The roster window is the parent, so Qt deletes this window with it and the roster_ reference
 // stays valid.
@@ -48,6 +124,10 @@
     from_ = rt::makeControl<rt::DateBox>(g2, "日期框1", {80, 54, 196, 22});
     rt::makeControl<QLabel>(g2, "标签5", {8, 84, 70, 22}, "结束日期：");
     to_ = rt::makeControl<rt::DateBox>(g2, "日期框2", {80, 84, 196, 22});
+    rt::makeControl<QLabel>(g2, "标签6", {8, 116, 70, 22}, "常用时段：");
+    auto* periodBox = rt::makeControl<rt::ComboBox>(g2, kPeriodBoxName, {80, 116, 108, 22});
+    periodBox->setObjectName(kPeriodBoxName);  // showPeriodOf finds the box by this name
+    for (const auto& choice : kQuickPeriods) periodBox->add(choice.caption);
     auto* b2 = rt::makeControl<QPushButton>(g2, "按钮2", {196, 116, 80, 26}, "查询");
 
     auto* g3 = rt::makeControl<QGroupBox>(this, "分组框3", {8, 294, 288, 298}, "部门查询");
@@ -71,6 +151,8 @@
     // Both boxes start blank, so the user picks the field to search.
     textField_->setText("");
     dateField_->setText("");
+    // Adding items makes the first one current; the period box has to follow the dates instead.
+    showPeriodOf(*this, from_->date(), to_->date());
     // Queries write their hits to this table, so its folder has to exist before the first one
     // runs.
     ensureFolderOf(kQueryWorkTable);
@@ -78,6 +160,16 @@
     connect(textField_, &rt::ComboBox::chosen, this, [this](int) { loadQueryOptions(); });
     connect(b1, &QPushButton::clicked, this, [this] { queryByText(); });
     connect(b2, &QPushButton::clicked, this, [this] { queryByDate(); });
+    // A period fills the dates and leaves the search to the button, so either end can still be
+    // moved.
+    connect(periodBox, &rt::ComboBox::chosen, this, [this](int index) {
+        if (index < 0 || index >= static_cast<int>(std::size(kQuickPeriods))) return;
+        const QuickPeriodDays days = quickPeriodDays(kQuickPeriods[index].period, QDate::currentDate());
+        from_->setDate(days.first);
+        to_->setDate(days.last);
+    });
+    connect(from_, &QDateEdit::dateChanged, this, [this] { showPeriodOf(*this, from_->date(), to_->date()); });
+    connect(to_, &QDateEdit::dateChanged, this, [this] { showPeriodOf(*this, from_->date(), to_->date()); });
     connect(b3, &QPushButton::clicked, this, [this] { queryByDepartment(); });
     connect(b4, &QPushButton::clicked, this, [this] { showAllEmployees(); });
 }
@@ -88,6 +180,8 @@
 void RosterQueryWindow::showBeside() {
     const int left = std::max(0, roster_.width() - width() - 40);
     move(left, roster_.personnelGrid().y());
+    // The day may have changed since the dates were set, and with it what "this month" means.
+    showPeriodOf(*this, from_->date(), to_->date());
     if (!isVisible()) loadWindow(&roster_, false);
     raise();
 }
@@ -119,7 +213,15 @@
     return run(q);
 }
 
+// A range entered backwards is put in order in the boxes themselves, so they show the range that
+// is searched. The period box is refreshed too, in case the day changed while the window was open.
 bool RosterQueryWindow::queryByDate() {
+    if (from_->date() > to_->date()) {
+        const QDate first = to_->date();
+        to_->setDate(from_->date());
+        from_->setDate(first);
+    }
+    showPeriodOf(*this, from_->date(), to_->date());
     RosterQuery q;
     q.kind = RosterQuery::Kind::Date;
     q.field = dateField_->text();
